Some tests of failed saves go on after a check has failed. The checks that the old archive was kept, and those on the files prepared for the leftovers test, sit in helpers, so a failure there ends only the helper. A loop over thousands of offsets then keeps saving over an already wrong folder and fails again and again, with messages that show only the context. A failure in these helpers should end the test at once, and a broken "old kept" check should say what is wrong. That check should itself be tested.

The checks on what a failed save leaves behind sit in `checkOldKept`, a `void` member function with four `QVERIFY2` calls. When its condition is false, `QVERIFY2` records the failure and executes a `return`. That return leaves the function the macro is written in, which here is the helper and not the test slot. The slot carries on with its next statement as if the check had passed.

In a slot that calls the helper once, this does little harm. In the loops it does a lot. Both loops in `fullDiskAtEveryOffset` call `checkOldKept` for each value of `space`, the lost loop calls it for each `offset`, and the damaged loop for each `offset` where `save()` returns false. Once the old archive has been altered, nothing restores it, so the comparison with `m_oldFile` fails again on the following iterations. The first failure is the one that matters, and it ends up at the top of a long run of consequences.

The damaged loop shows the problem most clearly. Suppose `save()` returns false at offset 20 but `old.mzt` has already been replaced. Today the helper records a failure, control returns to the loop, `++caught` counts the offset as properly caught, and the loop moves on to offset 21. Any later offset where `save()` also returns false then fails the same comparison. With the result checked in the slot, the test ends at offset 20, before `caught` is incremented.

The lambda `make` in the leftovers test has the same flaw. Its `QVERIFY(file.open(...))` returns from the lambda only, so the test continues without the file it wanted. For a name in `stale` that is especially misleading, because the test wants those files gone and one that was never created is gone too. The lambda also ignores the result of `file.write`, so a short file goes unnoticed.

One remedy is to keep the helper as it is and follow every call with a test of `QTest::currentTestFailed()` and a `return`. That works, but each new caller has to remember a second statement whose absence nobody notices. It also leaves the reported location inside the helper, which is the same place for every caller.

I prefer that the helper makes no assertion at all and returns its finding. `oldKeptError` returns an empty `QByteArray` when everything is as it should be, and otherwise a text describing what is not. Each slot passes that text to its own `QVERIFY2`, so a failure returns from the slot and is reported at the calling line. The new name also makes it plain that the call yields a result to be looked at.

The four conditions stay exactly the same: the archive still counts as modified, `errorString()` is not empty, the bytes of `old.mzt` equal `m_oldFile`, and the folder lists only `old.mzt`, hidden files included. None is dropped or weakened. The difference is that they are all evaluated instead of stopping at the first false one. When a save has both replaced the archive and left a file behind, seeing the two facts together says more about which step went wrong.

The text matters because the present messages carry only the context. If a save with bytes lost from offset 0 leaves a file named `old.mzt.x` beside the archive, the message today is "lost from 0" next to the source of the failed expression, and the name of the extra file appears nowhere. With the new text it reads "lost from 0; the folder holds old.mzt, old.mzt.x". For a changed archive the text gives the size now and the size before, which separates a truncated or missing file from a replaced one.

`readAll` probably yields an empty array for a file it cannot open, so a missing `old.mzt` shows up as a change to 0 bytes. The folder listing then reports that the expected name is absent as well. I see no need for a separate existence check, since both conditions already break in that case.

A function that returns a value can also be tested, which the asserting helper could not be without failing its own test. I want one slot that shows that each of the four conditions is really noticed, because the loops prove little if the check behind them were blind. It starts from a genuine failure with `spaceLeft` set to 0, where the result has to be empty, and then breaks one condition at a time.

Clearing the modified flag has to give exactly "flag; not marked as modified". An archive on which no save was tried has no error string, so with its flag set it has to give exactly "silent; no reason given". Exact comparison is useful for these two because it also shows that the other conditions stay quiet. For the folder I use a hidden file, `.stray`, because a listing without `QDir::Hidden` would miss it.

For the archive itself the slot flips one bit of the first byte, so the length stays the same and only a comparison of the content can tell. After that it removes the file, and both the archive and the folder have to be reported. None of this asks anything new of the program, since it only manipulates files in the test's own temporary folder and uses `setModified`, which the archive class offers publicly.

In the leftovers test `make` becomes a lambda returning `bool`: true when the file opens, takes all of `m_oldFile` and flushes. The loop over `stale + kept` wraps it in `QVERIFY2` with the name as the message, so a failed preparation stops the test there and says which file it was. The names and contents of the prepared files do not change.

The remaining calls, for the failed sync, close and replace, for the fresh archive and for the entry bound, get the same treatment even where they run only once or a few times. In the entry-bound test, for example, the slot goes on to save successfully after the check, and it should not do so over a folder already known to be wrong. With no caller of the old `void` helper left, its declaration and definition go, and the assertions in these slots follow one pattern.

@@ -51,6 +51,7 @@
 private slots:
     void initTestCase();
     void init();
+    void everyTraceOfAFailedSaveIsNoticed();
     void fullDiskAtEveryOffset();
     void silentlyLostOrDamagedBytesAreCaught();
     void failedFlushCloseOrReplace();
@@ -66,7 +67,11 @@
     // one piece as it closes) or large enough to take several writes.
     void fillNew(MZTArchive& archive, bool large = false);
     QString oldPath() const { return m_dir->filePath("old.mzt"); }
-    void checkOldKept(const MZTArchive& attempt, const char* context);
+    // Empty when the failed save of attempt left the old archive and its
+    // folder as they were and said that it failed; otherwise context and
+    // everything that is wrong. It asserts nothing itself: a QVERIFY in here
+    // would end only this function, not the test that calls it.
+    QByteArray oldKeptError(const MZTArchive& attempt, const QByteArray& context) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_oldFile;
@@ -117,14 +122,64 @@
     archive.addEntry(testdata::entryFor("SETTINGS", testdata::recorderFile(0, 0, 0, 0, 300, 5)));
 }
 
-void TestArchiveSave::checkOldKept(const MZTArchive& attempt, const char* context)
-{
-    QVERIFY2(attempt.isModified(), context);
-    QVERIFY2(!attempt.errorString().isEmpty(), context);
-    QVERIFY2(readAll(oldPath()) == m_oldFile, context);
-    QVERIFY2(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden)
-                 == QStringList {QStringLiteral("old.mzt")},
-             context);
+QByteArray TestArchiveSave::oldKeptError(const MZTArchive& attempt,
+                                         const QByteArray& context) const
+{
+    QByteArray wrong;
+    if (!attempt.isModified())
+        wrong += "; not marked as modified";
+    if (attempt.errorString().isEmpty())
+        wrong += "; no reason given";
+    const QByteArray now = readAll(oldPath());
+    if (now != m_oldFile) {
+        wrong += "; the old archive changed: " + QByteArray::number(now.size()) + " bytes, were "
+            + QByteArray::number(m_oldFile.size());
+    }
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    if (files != QStringList {QStringLiteral("old.mzt")})
+        wrong += "; the folder holds " + files.join(QStringLiteral(", ")).toUtf8();
+    return wrong.isEmpty() ? QByteArray() : QByteArray(context + wrong);
+}
+
+// The tests below rely on oldKeptError(): it has to notice each way in which
+// a failed save could leave something wrong behind.
+void TestArchiveSave::everyTraceOfAFailedSaveIsNoticed()
+{
+    MZTArchive archive(oldPath());
+    fillNew(archive);
+    {
+        Faults full({.spaceLeft = 0});
+        QVERIFY(!archive.save());
+    }
+    QCOMPARE(oldKeptError(archive, "kept"), QByteArray());
+
+    archive.setModified(false);
+    QCOMPARE(oldKeptError(archive, "flag"), QByteArray("flag; not marked as modified"));
+    archive.setModified(true);
+
+    // No save was tried, so there is no reason for a failure either.
+    MZTArchive untried(oldPath());
+    untried.setModified(true);
+    QCOMPARE(oldKeptError(untried, "silent"), QByteArray("silent; no reason given"));
+
+    // A hidden file counts as a stray one too.
+    const QString stray = m_dir->filePath(".stray");
+    QVERIFY(QFile::copy(oldPath(), stray));
+    QVERIFY(oldKeptError(archive, "stray").contains(".stray"));
+    QVERIFY(QFile::remove(stray));
+    QCOMPARE(oldKeptError(archive, "kept"), QByteArray());
+
+    // One changed bit, the length as before.
+    QFile file(oldPath());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.putChar(char(m_oldFile.at(0) ^ 1)));
+    file.close();
+    QVERIFY(oldKeptError(archive, "changed").contains("the old archive changed"));
+
+    QVERIFY(QFile::remove(oldPath()));
+    const QByteArray missing = oldKeptError(archive, "missing");
+    QVERIFY2(missing.contains("the old archive changed: 0 bytes"), missing);
+    QVERIFY2(missing.contains("the folder holds"), missing);
 }
 
 void TestArchiveSave::fullDiskAtEveryOffset()
@@ -135,7 +190,8 @@
         Faults faults({.spaceLeft = space});
         const QByteArray context = "space " + QByteArray::number(space);
         QVERIFY2(!archive.save(), context);
-        checkOldKept(archive, context);
+        const QByteArray wrong = oldKeptError(archive, context);
+        QVERIFY2(wrong.isEmpty(), wrong);
         QVERIFY2(archive.errorString().contains(QStringLiteral("No space left")), context);
     }
 
@@ -156,7 +212,8 @@
         Faults faults({.spaceLeft = space});
         const QByteArray context = "large, space " + QByteArray::number(space);
         QVERIFY2(!large.save(), context);
-        checkOldKept(large, context);
+        const QByteArray wrong = oldKeptError(large, context);
+        QVERIFY2(wrong.isEmpty(), wrong);
     }
 
     // Room for exactly the new file is enough.
@@ -179,7 +236,8 @@
         const QByteArray context = "lost from " + QByteArray::number(offset);
         Faults faults({.loseFrom = offset});
         QVERIFY2(!archive.save(), context);
-        checkOldKept(archive, context);
+        const QByteArray wrong = oldKeptError(archive, context);
+        QVERIFY2(wrong.isEmpty(), wrong);
     }
     int caught = 0;
     for (qint64 offset = 0; offset < m_newSize; ++offset) {
@@ -187,7 +245,8 @@
         Faults faults({.damageAt = offset});
         archive.setModified(true);
         if (!archive.save()) {
-            checkOldKept(archive, context);
+            const QByteArray wrong = oldKeptError(archive, context);
+            QVERIFY2(wrong.isEmpty(), wrong);
             ++caught;
             continue;
         }
@@ -211,7 +270,8 @@
           {MZTArchive::SaveFaults {.failReplace = true}, "replace"}}) {
         Faults injected(faults);
         QVERIFY2(!archive.save(), context);
-        checkOldKept(archive, context);
+        const QByteArray wrong = oldKeptError(archive, context);
+        QVERIFY2(wrong.isEmpty(), wrong);
     }
     // A new archive that fails leaves no file at all.
     MZTArchive fresh(m_dir->filePath("fresh.mzt"));
@@ -221,7 +281,8 @@
         QVERIFY(!fresh.save());
     }
     QVERIFY(!QFile::exists(fresh.fileName()));
-    checkOldKept(fresh, "fresh");
+    const QByteArray wrong = oldKeptError(fresh, "fresh");
+    QVERIFY2(wrong.isEmpty(), wrong);
 }
 
 void TestArchiveSave::replacementKeepsPermissionsAndLinks()
@@ -259,7 +320,8 @@
         many.addEntry(testdata::entryFor("SEQUENCE 01", testdata::recorderFile(1, 1, 0, 0, 16, 1)));
     QVERIFY(!many.save());
     QVERIFY(many.errorString().contains(QString::number(MZTArchive::maxEntries)));
-    checkOldKept(many, "entries");
+    const QByteArray wrong = oldKeptError(many, "entries");
+    QVERIFY2(wrong.isEmpty(), wrong);
 
     delete many.entries().takeLast();
     QVERIFY(many.save());
@@ -319,10 +381,12 @@
     QVERIFY(running.waitForStarted());
     const QByteArray alive = QByteArray::number(running.processId());
 
+    // Whether the file was made, for the test to check: a file that never
+    // existed would pass for one that the save removed.
     const auto make = [&](const QByteArray& name) {
         QFile file(m_dir->filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(m_oldFile);
+        return file.open(QIODevice::WriteOnly) && file.write(m_oldFile) == m_oldFile.size()
+            && file.flush();
     };
     const QList<QByteArray> stale {"old.mzt.mzt500-save-" + gone + "-k3j2",
                                    "other.mzt.mzt500-save-" + gone + "-0"};
@@ -333,7 +397,7 @@
                                   "old.mzt.mzt500-lock",
                                   "notes.mzt500-save-abc"};
     for (const QByteArray& name : stale + kept)
-        make(name);
+        QVERIFY2(make(name), name);
     // A writer in another pid namespace: its pid means nothing here, its
     // lock does.
     const int locked =
